The ramp editor keeps its knowledge of answers in overlapping copies. Two opcode lists, one for plain successes and one for reported answers to another request, repeat thirteen opcodes between them, so it is hard to see how a given opcode is treated and easy to update one list and forget the other. The two-byte value is worked out for every successful answer although few use it, and the short-answer text is written out twice. Please state each of these once, so that answer handling can be read and extended safely. Results, messages and their order must stay as they are.

The editor asks two questions about an opcode. For a successful answer without a case of its own, it asks whether "command success" is enough or whether "Error!(Invalid command)" must follow. For an answer to another request, it asks whether to report a command error. The two answers live in separate byte arrays, PLAIN_SUCCESS and REPORTED_OTHER, and the Contains template scans whichever one it is given.

The arrays overlap heavily. The opcodes 0x20, 0x21, 0x23 to 0x26, 0x30 to 0x35 and 0x50 stand in both, which makes thirteen repeated entries. The differences are the interesting part, and they are the hardest to see: 0x22 is a plain success but is not reported, while 0x36 to 0x39 are reported but are not in the plain list. To learn how one opcode is treated, I have to search both arrays, and one of them is not even in numeric order, since 0x40, 0x44 and 0x45 come before 0x41.

The value has a similar problem on a smaller scale. DecodeSuccess computes hasValue and value before its switch, for every opcode, yet the value is needed only where the DAC text is set. The variable value is 0 when hasValue is false, so the two must always be read together, and nothing but the reader's care enforces that. The text "Error!(short answer)" is also spelled out twice, once for a missing value and once for a template that cannot be parsed.

I want one table in which each row is a run of opcodes treated alike, with one flag per question. Ten rows hold everything the two arrays say. The row for 0x22 stands alone between 0x20 to 0x21 and 0x23 to 0x26, so its exception is now plain to see instead of being an absence in a second list. RuleFor returns the matching row, or a rule with both flags off when no row holds the opcode, which is what a failed scan of either array means today.

I considered keeping the two arrays and only sorting them, but that leaves the thirteen repeated entries and the risk of changing one list alone. A table with one row per opcode would remove the repetition too, but it would need 28 rows where ten runs say the same. The price of runs is that a careless bound can take in an opcode nobody meant, so I keep the gaps explicit: nothing covers 0x27 to 0x2F, 0x3A to 0x3F or 0x46 to 0x4F, just as neither array does now.

The rows for OP_TXPW to OP_TTR, OP_SPR and OP_SE have plainSuccess off. That matches PLAIN_SUCCESS, which holds none of them. The flag is consulted only in the default branch of the switch, and these opcodes have cases of their own, so the off value has no effect on a successful answer. For an answer to another request their reportedOther flag is on, as their presence in REPORTED_OTHER requires.

For the value I add ValueFromAnswer, which returns false when the frame is too short and otherwise fills an output argument. A std::optional would also work, but TemplateFromAnswer already has the shape of frame, length and output argument with a bool result, and the template case uses it a few lines further down. With the same shape, the two short-answer checks read alike. The bound stays VALUE_AT + 2 + TRAILER, which is 9.

Opcode 0x22 shows that the table gives the same results. Under the present code a success with 0x22 reaches the default branch, Contains finds it in PLAIN_SUCCESS, and no error text is set; as an answer to another request it is missing from REPORTED_OTHER, so no command error is shown. Under the new code RuleFor(0x22) returns the row with plainSuccess true and reportedOther false, which leads to the same two outcomes. An opcode such as 0x60 is in neither array and in no row, so as a success it still gets "Error!(Invalid command)", and as an answer to another request it still stays silent.

For the value, take an OP_SPR answer of length 9 with 0x34 at byte 5 and 0x12 at byte 6. The present code computes 0x1234 before the switch and sets the DAC text to "4660". The new code computes the same number inside the case and sets the same text. If the length is 8, hasValue is false today and the result is "Error!(short answer)"; ValueFromAnswer returns false for that length and the same text appears, with the DAC text untouched.

Two details need care when the value moves into the case. Declaring an initialised variable directly under a case label would let later labels jump past its initialisation, which C++ rejects, so the OP_SPR case gets its own braces. The fallthrough from the case above it still works, because it enters at the label and the declaration follows. Two comments name the old arrays, in the default branch and in the branch for another request, so both have to refer to the rule flags instead.

Nothing changes for callers. The new names sit in the anonymous namespace, and no member or signature of GsmRamp changes. The command-line ramp tool calls OnInit, SaveTemplate and Load, and the dialog drives the same public functions, so both keep what they get today. The order also holds: the error result is still set before the "command error" message.

A test should pin the boundaries of the runs. As successes, 0x26, 0x35 and 0x45 should add no error text, while 0x27 and 0x46 should give "Error!(Invalid command)". As answers to another request, 0x21 and 0x23 should be reported but 0x22 should not, and 0x39 should be reported while 0x40 is not. For the value, OP_SPR answers of length 8 and 9 cover both sides of the bound. These checks should hold before the change as well as after it, which is the best evidence that the two arrays were merged correctly.

@@ -21,28 +21,48 @@
 constexpr uint8_t OP_SPR = 0x51;
 constexpr uint8_t OP_SE = 0x54;
 
-// Successful answers that need nothing beyond "command success".
-constexpr uint8_t PLAIN_SUCCESS[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x30,
-                                     0x31, 0x32, 0x33, 0x34, 0x35, 0x50, 0x52, 0x53,
-                                     0x40, 0x44, 0x45, 0x41, 0x42, 0x43};
-
-// Answers to another request that the editor reports as a command error.
-constexpr uint8_t REPORTED_OTHER[] = {0x20, 0x21, 0x23, 0x24, 0x25, 0x26, 0x30, 0x31, 0x32, 0x33,
-                                      0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x50, 0x51, 0x54};
-
-// Linear scan of a fixed table; true on the first match, false for an opcode not listed.
-template <size_t N>
-bool Contains(const uint8_t (&set)[N], uint8_t opcode) {
-  for (uint8_t o : set) {
-    if (o == opcode) return true;
-  }
-  return false;
-}
-
-// A value is two bytes, low then high, at frame[5] and frame[6], followed by a two-byte trailer,
-// so it needs a length of at least 9. Bytes 0x34 0x12 give 0x1234 = 4660.
+// How the editor treats the answers of a run of opcodes, first and last included.
+struct OpcodeRule {
+  uint8_t first;
+  uint8_t last;
+  bool plainSuccess;   // a success that needs nothing beyond "command success"
+  bool reportedOther;  // reported as a command error when it answers another request
+};
+
+// The runs do not overlap. Opcodes with a case of their own in DecodeSuccess are not plain.
+constexpr OpcodeRule OPCODE_RULES[] = {
+    {0x20, 0x21, true, true},
+    {0x22, 0x22, true, false},
+    {0x23, 0x26, true, true},
+    {0x30, 0x35, true, true},
+    {OP_TXPW, OP_TTR, false, true},  // 0x36 to 0x39
+    {0x40, 0x45, true, false},
+    {0x50, 0x50, true, true},
+    {OP_SPR, OP_SPR, false, true},
+    {0x52, 0x53, true, false},
+    {OP_SE, OP_SE, false, true},
+};
+
+// The rule of an opcode; both flags are off when no run holds it.
+constexpr OpcodeRule RuleFor(uint8_t opcode) {
+  for (const OpcodeRule& rule : OPCODE_RULES) {
+    if (opcode >= rule.first && opcode <= rule.last) return rule;
+  }
+  return {opcode, opcode, false, false};
+}
+
+constexpr char SHORT_ANSWER[] = "Error!(short answer)";
+
 constexpr size_t VALUE_AT = 5;
 constexpr size_t TRAILER = 2;
+
+// A value is two bytes, low then high, at frame[5] and frame[6], followed by a two-byte trailer.
+// Bytes 0x34 0x12 give 0x1234 = 4660. False, and value unchanged, for a length below 9.
+bool ValueFromAnswer(const uint8_t* frame, size_t length, unsigned& value) {
+  if (length < VALUE_AT + 2 + TRAILER) return false;
+  value = frame[VALUE_AT] | (frame[VALUE_AT + 1] << 8);
+  return true;
+}
 
 }  // namespace
 
@@ -182,8 +202,8 @@
     case ANSWER_OTHER:
       ex.StopAnswerTimer();
       // An answer to another request only stops the answer timer; it is reported as an error just
-      // for opcodes in REPORTED_OTHER.
-      if (Contains(REPORTED_OTHER, ex.AnswerOpcode())) {
+      // for opcodes whose rule sets reportedOther.
+      if (RuleFor(ex.AnswerOpcode()).reportedOther) {
         view_.SetResult("error");
         notifier_.Message("command error");
       }
@@ -204,8 +224,6 @@
   const uint8_t opcode = frame[2];
   // A frame without byte 4 reads first as 0, so checks such as first != 1 turn it away.
   const uint8_t first = length > 4 ? frame[4] : 0;
-  const bool hasValue = length >= VALUE_AT + 2 + TRAILER;
-  const unsigned value = hasValue ? frame[VALUE_AT] | (frame[VALUE_AT + 1] << 8) : 0;
   switch (opcode) {
     case OP_TXPW:
       // Example: a TXPW answer with first 1 sets the index combo from the level text. Then, unless
@@ -222,13 +240,15 @@
       // Only a TXPR answer with first 4 falls into the SPR value path below.
       if (first != 4) return;
       [[fallthrough]];
-    case OP_SPR:
-      if (!hasValue) {
-        view_.SetResult("Error!(short answer)");
+    case OP_SPR: {
+      unsigned value = 0;
+      if (!ValueFromAnswer(frame, length, value)) {
+        view_.SetResult(SHORT_ANSWER);
         return;
       }
       view_.SetDacText(std::to_string(value));
       return;
+    }
     case OP_SE:
       if (first == 1) view_.SetResult("Saved to EEPROM");
       if (first == 5) view_.SetResult("Target Resetted");
@@ -237,7 +257,7 @@
       RampTemplate loaded;
       // When the answer cannot be parsed, the table keeps its previous values.
       if (!TemplateFromAnswer(frame, length, loaded)) {
-        view_.SetResult("Error!(short answer)");
+        view_.SetResult(SHORT_ANSWER);
         return;
       }
       // The fields are filled before the totals and the redraw, and template_loaded_ is set before
@@ -254,9 +274,9 @@
       view_.SetResult("Writing Success");
       return;
     default:
-      // Opcodes with no case of their own and not in PLAIN_SUCCESS are reported as invalid
-      // commands.
-      if (!Contains(PLAIN_SUCCESS, opcode)) view_.SetResult("Error!(Invalid command)");
+      // Opcodes with no case of their own whose rule does not set plainSuccess are reported as
+      // invalid commands.
+      if (!RuleFor(opcode).plainSuccess) view_.SetResult("Error!(Invalid command)");
       return;
   }
 }
